The trust file tests look at a folder with neither file and a folder with both files usable, but not at a folder that holds just one. Bad files are only checked by themselves, so a usable `ca.pem` or `config-key.pub` that hid the other file's problem would go unnoticed, and the configuration download could then trust something it must not. Please cover one usable file without the other, an unusable file next to a usable one (FIFOs and devices included), and two unusable files that are mended one after the other. Existing checks should stay as they are.

The administrator's folder holds two optional files, and `read_trust_files` reports on both through one `TrustFiles` value with a single `problem` string. That shared string is what makes combinations interesting: the outcome for one file can overwrite or hide the outcome for the other. The header says that a file which is present but cannot be used is a problem, and that the download must then trust nothing, so a lost `problem` is the worst failure this function can have.

The first test goes straight from an empty folder to a folder with both files. It writes `ca.pem` and `config-key.pub` back to back and only then reads. If the reader treated the two as a pair and ignored a lone `ca.pem`, the empty folder would still give an empty `ca_file` and an unset `config_key`, and the full folder would still give both. The test would pass although the files are no longer independently optional.

The loop over unusable files has a similar gap. It checks the end of the message and that `config_key` is unset, but each case probably puts only its own bad file into the folder, which makes the second check trivial for the `ca.pem` cases. Suppose the reader cleared `problem` after parsing a valid key. A bad `ca.pem` without a key would still be reported, so today's checks would pass, while the same bad `ca.pem` next to a good key would silently count as no problem.

For the lone usable files I can extend the first test where it stands. Reading once after `ca.pem` is written and before the key is written gives the certificate-only state: `problem` is `""`, `ca_file` is the folder path plus `ca.pem`, and `config_key` is unset. The key-only state needs a second `TempDir`, because the first one already has its certificate. There I expect an empty `ca_file` and a key whose `key` bytes equal those read when both files are present, which also shows that the certificate has no influence on the key.

For the bad files, I prefer to reuse the existing cases over writing a second table. After the present checks, the loop can put a usable version of the other file into the same folder and read again. The folder path has not changed, so the new `problem` should equal the earlier one exactly. This is stricter than comparing the end of the message again, and it needs no new expected texts. A small helper, `write_usable_neighbour`, picks the other file: given `ca.pem` it writes `kKey` to `config-key.pub`, and given anything else it writes `kCertificate` to `ca.pem`.

One assertion needs care here. When `config-key.pub` is the bad file, `config_key` must be unset whatever stands next to it, so I check that again on the second read. When `ca.pem` is bad and the key is good, the header demands a `problem` but does not say whether the parsed key is still filled in. Requiring either answer would fix a detail that the contract leaves open, so in that combination I compare only `problem`.

The FIFO and device test deserves the same second read, because an order of work that opens the usable file first must still refuse the special one promptly. This read also has to go through `run_in_child` with the deadline of 60 seconds, since a read that hangs in the test process itself would stall the whole run. I compare `problem` with the same `expected` string as before. The local `problem` string is cleared first, so that text left by a failure of the first child cannot appear in the message for the second.

Two bad files at once is the remaining combination. With `hello` in `ca.pem` and `secret` in `config-key.pub`, the header promises a problem that names the file, but not which one comes first or whether both appear. The new test therefore accepts either the certificate message or the key message, and requires `config_key` to be unset. Fixing an order here would turn a harmless rearrangement of the reader into a test failure.

The same test then follows what an administrator would do. Replacing `ca.pem` with a usable certificate must leave a problem that contains `config-key.pub: not a minisign public key`, still without a key. Replacing the key file as well must bring `problem` back to `""`, with `ca_file` pointing at `ca.pem` and `config_key` set. This relies on `TempDir::write` replacing the content of an existing file, which its description implies and which is worth a quick check.

Nothing in the reader has to change for this. The new expectations follow from the header's description and from messages that the tests already rely on, so they should hold with the present program. The existing assertions keep their place and wording, and the additional reads come after them or between them. If one of the new checks does fail, its message includes the case name or the actual problem wherever the bare comparison would not be enough to tell which combination went wrong.

@@ -20,6 +20,16 @@
     "RWSQqENFGw+vCSFBb1+8D5FDhPUu6Wz7zcST7xOvbxW4zhHopWcB6XOR\n";
 const std::string kCertificate = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
 
+// Writes a usable version of the other file: the key next to ca.pem, the
+// certificate next to config-key.pub.
+void write_usable_neighbour(const TempDir& dir, const std::string& file) {
+  if (file == TrustFiles::kCaFileName) {
+    dir.write(TrustFiles::kConfigKeyName, kKey);
+  } else {
+    dir.write(TrustFiles::kCaFileName, kCertificate);
+  }
+}
+
 TEST(TrustFiles, UsableFilesAreTakenAndMissingOnesAreNoProblem) {
   TempDir dir;
   TrustFiles none = read_trust_files(dir.path());
@@ -28,12 +38,25 @@
   EXPECT_FALSE(none.config_key);
 
   dir.write("ca.pem", kCertificate);
+  TrustFiles only_ca = read_trust_files(dir.path());
+  EXPECT_EQ(only_ca.problem, "");
+  EXPECT_EQ(only_ca.ca_file, dir.path() + "ca.pem");
+  EXPECT_FALSE(only_ca.config_key);
+
   dir.write("config-key.pub", kKey);
   TrustFiles both = read_trust_files(dir.path());
   EXPECT_EQ(both.problem, "");
   EXPECT_EQ(both.ca_file, dir.path() + "ca.pem");
   ASSERT_TRUE(both.config_key);
   EXPECT_EQ(minisign_key_id_text(both.config_key->key_id), "09AF0F1B4543A890");
+
+  TempDir key_dir;
+  key_dir.write("config-key.pub", kKey);
+  TrustFiles only_key = read_trust_files(key_dir.path());
+  EXPECT_EQ(only_key.problem, "");
+  EXPECT_EQ(only_key.ca_file, "");
+  ASSERT_TRUE(only_key.config_key);
+  EXPECT_EQ(only_key.config_key->key, both.config_key->key);
 }
 
 TEST(TrustFiles, AFileThatIsThereButUnusableIsAProblem) {
@@ -67,6 +90,14 @@
     EXPECT_TRUE(p.size() >= end.size() && p.compare(p.size() - end.size(), end.size(), end) == 0)
         << c.name << ": " << p;
     EXPECT_FALSE(files.config_key) << c.name;
+
+    // A usable file next to it neither hides nor changes the problem.
+    write_usable_neighbour(dir, c.file);
+    const TrustFiles beside = read_trust_files(dir.path());
+    EXPECT_EQ(beside.problem, p) << c.name;
+    if (c.file == std::string(TrustFiles::kConfigKeyName)) {
+      EXPECT_FALSE(beside.config_key) << c.name;
+    }
   }
 }
 
@@ -86,9 +117,42 @@
           },
           60, &problem))
           << name << ", " << testing::special_file_name(kind) << ": " << problem;
+
+      problem.clear();
+      write_usable_neighbour(dir, name);
+      EXPECT_TRUE(testing::run_in_child(
+          [&] { return read_trust_files(dir.path()).problem == expected; }, 60, &problem))
+          << name << ", " << testing::special_file_name(kind)
+          << ", next to a usable file: " << problem;
     }
   }
 }
 
+// Which of two unusable files is named first is left open; mending one of them
+// must not hide the other.
+TEST(TrustFiles, TwoUnusableFilesAreAProblemUntilBothAreMended) {
+  const std::string ca_problem = "ca.pem holds no certificate";
+  const std::string key_problem = "config-key.pub: not a minisign public key";
+  TempDir dir;
+  dir.write("ca.pem", "hello\n");
+  dir.write("config-key.pub", "secret\n");
+  const TrustFiles neither = read_trust_files(dir.path());
+  EXPECT_TRUE(neither.problem.find(ca_problem) != std::string::npos ||
+              neither.problem.find(key_problem) != std::string::npos)
+      << neither.problem;
+  EXPECT_FALSE(neither.config_key);
+
+  dir.write("ca.pem", kCertificate);
+  const TrustFiles ca_mended = read_trust_files(dir.path());
+  EXPECT_NE(ca_mended.problem.find(key_problem), std::string::npos) << ca_mended.problem;
+  EXPECT_FALSE(ca_mended.config_key);
+
+  dir.write("config-key.pub", kKey);
+  const TrustFiles both_mended = read_trust_files(dir.path());
+  EXPECT_EQ(both_mended.problem, "");
+  EXPECT_EQ(both_mended.ca_file, dir.path() + "ca.pem");
+  EXPECT_TRUE(both_mended.config_key);
+}
+
 }  // namespace
 }  // namespace tovali
